The libtiff round trips write both pages as uncompressed strips. Many real scans are compressed or tiled, and there a stray write does different damage: one wrong byte can spoil a whole strip or tile, or the tags that locate tiles. Please cover PackBits and LZW strips, and tiles that are uncompressed, PackBits or LZW, in classic TIFF and BigTIFF. Check setting the first page alone, and setting every page with -a in both byte orders. After each run the file keeps its length and its storage, every stored pixel reads back intact, and a page that was not asked for keeps its own resolution.

The writer in this test sets TIFFTAG_ROWSPERSTRIP to rows_per_strip for each page and then hands libtiff one row at a time with TIFFWriteScanline. It passes no compression and no tile size, so the pages come out as strips with libtiff's default, which is no compression. The reader mirrors this with TIFFReadScanline. That is one way of storing pixels out of several that scanners and imaging software commonly use.

The gap matters because the program under test changes a file in place, and the purpose of the round trip is to prove that nothing but the resolution changes. In an uncompressed strip a stray byte damages one pixel. In an LZW strip the same byte can garble everything after it or make decoding fail. A tiled page also locates its data through other tags than a page in strips does, so its directory has different entries around the resolution.

I want the storage to be an input of the existing helpers rather than a second writer and a second reader. The resolution tags, the page sizes, the pixel pattern and the optional Photoshop and XMP copies are the same whatever the storage. A separate tiled writer would repeat all of those TIFFSetField calls, and the two versions could drift apart. A small struct with a name, a compression scheme and a tiled flag is enough, and the name can go into the failure trace.

Both helpers take the struct as a last parameter that defaults to uncompressed strips. Calls that pass only a path and a mode, or those and the copies, therefore still compile and still ask for the same file. The writer now sets TIFFTAG_COMPRESSION explicitly, but for the default it sets COMPRESSION_NONE, which libtiff assumes anyway. The strip height of 8 rows stays as it is for both plain and compressed strips.

For tiles I need a side that is a multiple of 16, because TIFF requires it, and 16 itself suits these small pages. The 64 by 40 page then takes 4 by 3 tiles and the 32 by 20 page takes 2 by 2. Neither height is a multiple of 16, so the bottom tiles reach past the page on both. That is useful, since padded edge tiles are ordinary in real files.

The padding needs a defined content. I let the pixel formula simply continue beyond the edge, so a tile is always 256 computed bytes and the reader can compare a whole tile at once. This makes the check stricter than comparing visible pixels alone, because a write that lands in the padding shows as well. It also avoids clipping arithmetic in both helpers, which would be easy to get wrong.

One concrete tile shows the pattern. On the first page, the tile at left 48 and top 32 starts with 48 * 3 + 32 * 7 = 368, which is stored as 112 after wrapping modulo 256. Its ninth row is y 40, the first row below the page, and starts with 48 * 3 + 40 * 7 = 424, stored as 168. With the present lines no such tile is ever written, as row 39 is the last one that reaches libtiff. With the new lines both bytes go into the file and both have to come back.

The reader should not just follow whatever the file says about itself. If it asked libtiff whether the page is tiled and then chose a branch, a file whose storage tags had changed could take the wrong path quietly. So it compares the compression tag and the tiled state with what the caller expects. The tiled state has to be an ASSERT, because the next step depends on it: reading scanlines from a tiled page, or tiles from a page in strips, makes no sense.

The tile buffer needs similar care. TIFFReadTile writes as many bytes as the file's own tile dimensions imply, while the buffer is sized from the test's constant. If a bad write enlarged the tile width, the read would run past the buffer, and the test would crash instead of failing. Comparing TIFFTileSize with the buffer's size first turns that case into a plain failure. The compression tag uses a uint16_t for the same reason as the resolution unit: libtiff stores through the pointer in the tag's own type.

I choose PackBits and LZW because libtiff implements both itself. Deflate and JPEG depend on outside libraries, and JPEG would also lose the exact pixel comparison. LZW can be switched off when libtiff is built, but it is on by default, so I rely on it. With uncompressed strips already the default, five combinations remain: two compressed kinds of strips, and three kinds of tiles.

Each combination should run both ways of using the program. Without -a only the first page becomes 600 per inch, and the second page must keep 10 by 20 per centimetre. With -a both pages become 600 per inch. The steps around that single difference are identical, so one function with a flag can serve two tests, and two test names still tell a reader which way of calling the program failed.

The modes differ between the two tests. The first uses "w" and "w8", so it covers classic TIFF and BigTIFF in the machine's own byte order. The -a test uses "wl", "wb", "w8l" and "w8b", which force each byte order for both formats. The pixels are single bytes, so the byte order does not alter them, but it does alter every tag that the program has to walk past on both pages.

Besides decoding, I count the bytes that differ between the file before and after the run. One page can change two numerators, two denominators and the low byte of the unit, which is 2 * 8 + 1 = 17 bytes at most. With -a the limit is 34 for two pages. For the LZW tiles, say, this catches a write into an unused gap of the file, which decoding alone would miss. The sizes have to be compared with an ASSERT beforehand, since the counting loop indexes both buffers.

No expectation here goes beyond what the program should already do, because setting a resolution does not involve the pixel data at all. I therefore expect the program to need no change. What these tests should pin down is exactly that independence: the same resolutions, the same file length, the same compression and tiling, and the same decoded bytes for each kind of storage. Finally, the read after the second page must still find no third one, so a damaged link between directories shows too.

@@ -26,6 +26,26 @@
 const page pages[] = {{64, 40, 118.11f, 59.0f}, {32, 20, 10.0f, 20.0f}};
 // Splits both pages into several strips: 40 rows make 5, and 20 rows make 3, the last with 4 rows.
 constexpr uint32_t rows_per_strip = 8;
+// TIFF wants a multiple of 16 for both sides of a tile. Page 0 takes 4 by 3 tiles and page 1 takes
+// 2 by 2, and on both the bottom tiles reach past the page.
+constexpr uint32_t tile_side = 16;
+
+// How the pixels of both pages are stored; the name tells in a failure which case it was.
+struct pixel_storage {
+    const char* name;
+    uint16_t compression;
+    bool tiled;
+};
+
+constexpr pixel_storage plain_strips = {"plain strips", COMPRESSION_NONE, false};
+// Only schemes that libtiff implements itself and that give back the exact pixels.
+const pixel_storage other_storages[] = {
+    {"PackBits strips", COMPRESSION_PACKBITS, false},
+    {"LZW strips", COMPRESSION_LZW, false},
+    {"plain tiles", COMPRESSION_NONE, true},
+    {"PackBits tiles", COMPRESSION_PACKBITS, true},
+    {"LZW tiles", COMPRESSION_LZW, true},
+};
 
 // A pattern that can be computed again when the file is read back, so no image has to be kept. The
 // sum wraps modulo 256: page 1 at x 31, y 19 gives 93 + 133 + 101 = 327, stored as 71. The page
@@ -40,9 +60,21 @@
     std::string xmp;
 };
 
+// The whole tile whose upper left pixel is at left, top. Past the edge of the page the pattern just
+// goes on, so the padding has a known content too.
+std::vector<uint8_t> tile_pixels(size_t page_index, uint32_t left, uint32_t top) {
+    std::vector<uint8_t> tile;
+    for (uint32_t y = 0; y < tile_side; ++y) {
+        for (uint32_t x = 0; x < tile_side; ++x) tile.push_back(pixel(page_index, left + x, top + y));
+    }
+    return tile;
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return. With copies null
-// neither extra tag is written; otherwise both pages get the same record and packet.
-void write_two_pages(const std::string& path, const char* mode, const page_copies* copies = nullptr) {
+// neither extra tag is written; otherwise both pages get the same record and packet. Both pages are
+// stored in the same way.
+void write_two_pages(const std::string& path, const char* mode, const page_copies* copies = nullptr,
+                     const pixel_storage& storage = plain_strips) {
     TIFF* t = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(t, nullptr);
     for (size_t p = 0; p < 2; ++p) {
@@ -52,7 +84,13 @@
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, storage.compression);
+        if (storage.tiled) {
+            TIFFSetField(t, TIFFTAG_TILEWIDTH, tile_side);
+            TIFFSetField(t, TIFFTAG_TILELENGTH, tile_side);
+        } else {
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+        }
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
         TIFFSetField(t, TIFFTAG_XRESOLUTION, pages[p].x_resolution);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, pages[p].y_resolution);
@@ -62,10 +100,19 @@
             TIFFSetField(t, TIFFTAG_PHOTOSHOP, uint32_t(copies->photoshop.size()), copies->photoshop.data());
             TIFFSetField(t, TIFFTAG_XMLPACKET, uint32_t(copies->xmp.size()), copies->xmp.data());
         }
-        std::vector<uint8_t> row(pages[p].width);
-        for (uint32_t y = 0; y < pages[p].height; ++y) {
-            for (uint32_t x = 0; x < pages[p].width; ++x) row[x] = pixel(p, x, y);
-            ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+        if (storage.tiled) {
+            for (uint32_t top = 0; top < pages[p].height; top += tile_side) {
+                for (uint32_t left = 0; left < pages[p].width; left += tile_side) {
+                    std::vector<uint8_t> tile = tile_pixels(p, left, top);
+                    ASSERT_NE(TIFFWriteTile(t, tile.data(), left, top, 0, 0), -1);
+                }
+            }
+        } else {
+            std::vector<uint8_t> row(pages[p].width);
+            for (uint32_t y = 0; y < pages[p].height; ++y) {
+                for (uint32_t x = 0; x < pages[p].width; ++x) row[x] = pixel(p, x, y);
+                ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+            }
         }
         // Ends this page and starts an empty one, which is why every tag is set again on each turn
         // of the loop.
@@ -76,7 +123,8 @@
 
 // Checks the directory t stands on now; p only picks the size and pixels to expect, so the caller
 // must have moved t to page p first.
-void expect_page(TIFF* t, size_t p, float x, float y, uint16_t unit) {
+void expect_page(TIFF* t, size_t p, float x, float y, uint16_t unit,
+                 const pixel_storage& storage = plain_strips) {
     float got_x = 0, got_y = 0;
     uint16_t got_unit = 0;
     ASSERT_EQ(TIFFGetField(t, TIFFTAG_XRESOLUTION, &got_x), 1);
@@ -87,6 +135,25 @@
     EXPECT_FLOAT_EQ(got_x, x);
     EXPECT_FLOAT_EQ(got_y, y);
     EXPECT_EQ(got_unit, unit);
+    uint16_t got_compression = 0;
+    ASSERT_EQ(TIFFGetField(t, TIFFTAG_COMPRESSION, &got_compression), 1);
+    EXPECT_EQ(got_compression, storage.compression);
+    // Must stop here on a mismatch, as tiles and scanlines are read by different calls.
+    ASSERT_EQ(TIFFIsTiled(t) != 0, storage.tiled);
+    if (storage.tiled) {
+        std::vector<uint8_t> tile(tile_side * tile_side);
+        // TIFFReadTile fills as many bytes as the file's own tile size asks for, so that size has
+        // to be the buffer's.
+        ASSERT_EQ(TIFFTileSize(t), tmsize_t(tile.size()));
+        for (uint32_t top = 0; top < pages[p].height; top += tile_side) {
+            for (uint32_t left = 0; left < pages[p].width; left += tile_side) {
+                ASSERT_NE(TIFFReadTile(t, tile.data(), left, top, 0, 0), -1);
+                // The padding is compared as well.
+                ASSERT_EQ(tile, tile_pixels(p, left, top));
+            }
+        }
+        return;
+    }
     std::vector<uint8_t> row(pages[p].width);
     for (uint32_t r = 0; r < pages[p].height; ++r) {
         ASSERT_EQ(TIFFReadScanline(t, row.data(), r, 0), 1);
@@ -129,6 +196,56 @@
         expect_page(t, 1, pages[1].x_resolution, pages[1].y_resolution, RESUNIT_CENTIMETER);
         EXPECT_EQ(TIFFReadDirectory(t), 0);
         TIFFClose(t);
+    }
+}
+
+// Sets 600 per inch on the first page, or with every_page on both, and checks that the resolution
+// is all that changed in a file stored this way.
+void expect_only_resolution_set(const pixel_storage& storage, const char* mode, bool every_page) {
+    SCOPED_TRACE(storage.name);
+    SCOPED_TRACE(mode);
+    const scratch_dir dir;
+    const std::string path = dir.file("two-pages.tif");
+    write_two_pages(path, mode, nullptr, storage);
+    const bytes before = read_file(path);
+
+    std::vector<std::string> args = {"-d", "600", "-f", path};
+    if (every_page) args.insert(args.begin(), "-a");
+    const run_result r = run_tamrik(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
+    const bytes after = read_file(path);
+    ASSERT_EQ(after.size(), before.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
+    // For each page set, two numerators, two denominators and the low byte of the unit at the most.
+    EXPECT_LE(differing, (every_page ? 2 : 1) * (2 * 8 + 1u));
+
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    expect_page(t, 0, 600.0f, 600.0f, RESUNIT_INCH, storage);
+    ASSERT_EQ(TIFFReadDirectory(t), 1);
+    if (every_page) {
+        expect_page(t, 1, 600.0f, 600.0f, RESUNIT_INCH, storage);
+    } else {
+        expect_page(t, 1, pages[1].x_resolution, pages[1].y_resolution, RESUNIT_CENTIMETER, storage);
+    }
+    EXPECT_EQ(TIFFReadDirectory(t), 0);
+    TIFFClose(t);
+}
+
+// A stray byte in compressed data spoils more than one pixel, and tiles are located by other tags
+// than strips are.
+TEST(libtiff_round_trip_test, first_page_of_compressed_and_tiled_files) {
+    for (const pixel_storage& storage : other_storages) {
+        for (const char* mode : {"w", "w8"}) expect_only_resolution_set(storage, mode, false);
+    }
+}
+
+TEST(libtiff_round_trip_test, every_page_of_compressed_and_tiled_files) {
+    for (const pixel_storage& storage : other_storages) {
+        for (const char* mode : {"wl", "wb", "w8l", "w8b"}) expect_only_resolution_set(storage, mode, true);
     }
 }
 
